Loading the settings hides several problems. If the settings file exists but cannot be read, the defaults are taken without a word. The same silence follows when one of the text, waves or log folders cannot be created, when NextUpdateCheck holds something that is not a date, and when a numbered memory has more lines than the load accepts. An operator who finds settings or text missing has nothing to go on. Please have the load say on standard error what it could not use, why, and what it does instead. The loaded values must stay the same, no error box should appear, and a missing file or an empty date must stay quiet.

LoadConfig is built to carry on whatever it meets, which is right for a program that has to start. The trouble is that it carries on without saying so. I see four places where it drops information that it already has or could get with one extra lookup: the opening of the file, the creation of the folders, the reading of NextUpdateCheck, and the line limit of the numbered memories. In each of them the result looks like that of an ordinary load.

The opening matters most. The IniFile is constructed from path and the first ReadString follows at once, so nothing asks whether the load succeeded. IniFile already makes the distinction I need: LoadFailed means that the file exists but could not be read, and a missing file simply reads as empty. LastReason gives the cause without the file name. Testing LoadFailed directly after the construction therefore reports a permission problem or a folder in place of the file, and leaves a first start without a settings file silent.

In ensureFolder the error code is filled in by create_directories and then ignored, as its comment openly says. I keep the behaviour of going on without the folder, but I pass ec.message() on when ec is set. For a log folder under a directory that the user may not write to, the present lines give no sign at all. The new lines print the folder, the system's text such as "Permission denied", and the remark that the folder is not created. The comment has to change along with this, because the code is now looked at. The early return for an empty path or one without a leading slash stays ahead of all this, so those paths attempt nothing and print nothing.

For the date, the text goes straight from ReadString into ParseConfigDate, and any failure becomes yesterday. That treats an absent key and a damaged one alike. I keep the text in a local so that I can tell them apart afterwards. With NextUpdateCheck=tomorrow, both the present and the new lines set nextUpdateCheck to Today() minus one day. The new lines also print the file, the key, the value "tomorrow" in quotes, and the fact that yesterday is used. With the key absent or empty, the local is empty and nothing is printed, since that is the normal state of a new file.

The numbered memories have a subtler case. The loop ends either at the first missing key or at kMaxMemoryLines, which is 1000, and only the second ending can lose lines that follow without a gap. Suppose Memo1L0 to Memo1L1001 are all present. The present lines keep the first 1000 and ignore Memo1L1000 and Memo1L1001. The new lines keep the same 1000 and name Memo1L1000 as the first line that is not read. This is worth knowing early, because a later save of that memory probably writes only what was loaded.

I put that check inside the loop, at the last permitted index. Getting there means that every lower key was present, so a gap followed by a stray high number cannot trigger it. A check after the loop would need n to outlive the loop to tell the two endings apart. A memory of exactly 1000 lines stays quiet, because the key numbered 1000 does not exist.

The obvious alternative for the output is hooks.showError, which is already there. I decide against it because the header describes it as an error box, and none of these cases stops the load. A folder that cannot be created would then greet the operator with a box at every start. A new hook would need a change in the header and in whatever fills it. Standard error needs neither, and cstdio is already used here for snprintf. I also don't make the output depend on traceLevel, since that value comes from the very file that may be unreadable.

The values themselves need some care. The settings file is Windows-1252 and can be edited by hand, so a damaged date may contain control bytes or run very long. quotedValue shows at most 40 bytes and writes anything outside printable ASCII as a hexadecimal escape. A byte 0xE9 therefore appears as \xE9 instead of upsetting a terminal. Paths are the system's own bytes, so I leave them readable and only pass the finished message through oneLine, which keeps each problem on one line even if a folder name contains a line break.

Nothing a caller receives changes. The members get the same values, the hooks are called as before, and LoadConfig still returns nothing. The visible difference is the extra text on standard error, which also appears when the settings are reloaded or taken from a chosen file.

A test can capture standard error around LoadConfig. It should pin down that a folder given as the settings file yields a line with its path, that NextUpdateCheck=tomorrow yields one with the quoted value while the date is still yesterday, and that a missing file with creatable folders yields none. For the memories, the boundary is what counts: 1000 lines stay silent, and 1001 lines give one message while the first 1000 are still loaded.

@@ -123,6 +123,35 @@
     return out;
 }
 
+// A value from a settings file as a report shows it: in quotes, cut when it is long, and with
+// every byte outside printable ASCII as \xNN, since the file is Windows-1252 and edited by hand.
+std::string quotedValue(std::string_view value)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : value.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+        out += buf;
+    }
+    out += value.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Says on standard error what a load could not use, why, and what it does instead. The load goes
+// on in all these cases, so hooks.showError and its error box are not used.
+void reportLoadProblem(const std::string &subject, const std::string &reason, const std::string &outcome)
+{
+    // A path can hold a line break; each problem still takes one line.
+    const std::string line = oneLine("settings: " + subject + ": " + reason + "; " + outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Accepts only a name that stays directly inside the folder it is joined to: "x.dll" passes,
 // "../x.dll" and "sub\\x.dll" do not. LoadPlugins relies on this before it builds a path.
 bool isBareFileName(std::string_view name)
@@ -138,10 +167,12 @@
 {
     if (dir.empty() || dir[0] != '/')
         return;
-    // This overload reports a failure in ec instead of throwing. The code is not looked at, so
+    // This overload reports a failure in ec instead of throwing. The failure is only reported, and
     // loading the settings goes on without the folder.
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec)
+        reportLoadProblem(dir, ec.message(), "the folder is not created");
 }
 
 // True when the file is there and its bytes are text.
@@ -544,6 +575,10 @@
     functionKeyMemories.clear();
     IniFile ini(path, IniFile::Mode::Buffered);
 
+    // A missing file is no failure here: it reads as empty, as on a first start.
+    if (ini.LoadFailed())
+        reportLoadProblem(path, ini.LastReason(), "the default settings are used");
+
     noQso = ini.ReadString("General", "NoQSO", "1");
     languageIndex = GetLangIndex(ini.ReadString("General", "Lang", "English"));
     traceLevel = ini.ReadInteger("Debug", "Trace", 0);
@@ -552,8 +587,14 @@
     calledScreenVisible = ini.ReadString("General", "CalledScreenVisible", "1");
     spectreScreenVisible = ini.ReadString("General", "SpectreScreenVisible", "1");
     // An absent or unreadable date becomes yesterday, a date that has already passed.
-    if (!ParseConfigDate(ini.ReadString("General", "NextUpdateCheck", ""), nextUpdateCheck, DateFormat()))
+    const std::string checkDate = ini.ReadString("General", "NextUpdateCheck", "");
+    if (!ParseConfigDate(checkDate, nextUpdateCheck, DateFormat())) {
         nextUpdateCheck = Today() - days{1};
+        // An absent or empty date is normal in a new file and not worth a report.
+        if (!checkDate.empty())
+            reportLoadProblem(path + " [General] NextUpdateCheck", quotedValue(checkDate) + " is not a date",
+                              "yesterday is used");
+    }
     updateHost = ini.ReadString("General", "UpdateHost", "");
 
     textDir = ini.ReadString("DefaultPathNames", "Textes", "");
@@ -686,6 +727,13 @@
             // Not passed through UnescapeLineBreaks: each line has its own key and is saved
             // without escapes, so a backslash followed by "n" is just these two characters here.
             text += ini.ReadString(m.section, key, "");
+            // The last permitted line is only reached when all lines before it are there, so a
+            // further key means that text is left out.
+            const std::string next = numberedKey(m.pattern, n + 1);
+            if (n + 1 == kMaxMemoryLines && ini.ValueExists(m.section, next))
+                reportLoadProblem(ini.FileName() + " [" + m.section + "] " + next,
+                                  "a memory has at most " + std::to_string(kMaxMemoryLines) + " lines",
+                                  "this line and those after it are not read");
         }
         // Assigned even when no key was found, so that no text from an earlier load stays in the
         // slot.
